These tests compare the written geometry files byte by byte, but they never call `geometry_file_size`, which is meant to give the size of each of those files. They also never use the `head_size` and `name_size` constants of `file_list`. If the written format and the stated sizes drift apart, no test here fails. We want the stated sizes checked against the bytes on disk. The cases should cover different atom counts, blank, padded and full-length lines around the atoms, input atom lines of any length, overflowing coordinates, and different numbers of selected points.

The `written` helper builds the arrays, runs the writer in a scratch folder and returns an `outcome` with the tree, the labels and the error text. The tests then compare contents and names. What `outcome` lacks is any statement about size, so no test can notice when a stated size and the real one differ.

The program does make such statements. `geometry_file_size` takes the lines, the positions of the atom block and the atom count, and is documented as the number of bytes each of these files has. `file_list` publishes `head_size` for its three head lines and `name_size` for the line of one geometry file. Whoever calls them probably wants to know the required disk space before anything is written, and for that purpose a size that is slightly wrong is as bad as none.

The weakness is that the format is known in two places. The writer knows it by producing it, and the size functions know it by counting. Suppose somebody widens a coordinate field and corrects the expected texts in the tests. The tests here would then pass again while the size stayed at the old value. A direct comparison between the two closes that gap.

I put the number into `outcome` as `file_size` and let `written` fill it in before `prepare` runs. The call uses the same `lines`, `icharge`, `icharge + natom`, `nline` and `natom` as the writer. Asking before the folder contains anything also matches the way a size estimate is useful. The alternative is a separate test that builds its own `lines` array and calls only `geometry_file_size`. That would repeat the array setup, and it would compare the function with my arithmetic instead of with a real file.

The comparison itself goes into one helper, `expect_announced_sizes`. It takes the names from `listed`, looks up each matching `.com` file and compares its length with `file_size`. It then compares the length of `files.out` with `head_size`, plus `name_size` for every listed name, plus the four bytes of `End` and its newline. It also requires at least one listed name, because an empty loop would otherwise pass without checking a file.

Going through the listed names, rather than through everything in the tree, matters for the test with files from an earlier run. There `coord-1+dx.com` and `coord-99-dx.com` contain only the text `stays`, and this run did not write them. A check of every `.com` file would wrongly demand the full size of them. The listed names are exactly the files of this run, so the overwritten reference, which was 5000 bytes long before, is checked and the leftovers are not.

A comparison between two parts of the program is not enough alone, because both could change together. I therefore also want literal numbers. The default lines before the atoms take 17 bytes: 5 for `# hf`, 1 for the blank line, 6 for `title`, 1 for the next blank line and 4 for `0 1`. One atom line takes 59 bytes, made of 16 columns up to the coordinates, three fields of 14 columns and the newline. One blank line behind the atoms and the final blank line add 2 more.

With those numbers, one atom gives 17 + 59 + 2 = 78 bytes, and 1000 atoms give 17 + 59000 + 2 = 59019. Today a `geometry_file_size` that returned 77 for the first case would go unnoticed, because nothing here asks for the value. With the new checks it fails twice: once against the literal 78 and once against the length of each listed file. The thousand-atom row selects only one displacement, so it writes two geometry files instead of thousands.

The lines around the atoms are where counting is most likely to go wrong, since the elements of `lines` are fixed texts of 500 characters. Trailing blanks must not count, leading blanks must, a line of blanks counts only its newline, and a tab is not a blank. For example, `# hf   ` and `0 1 ` before one atom with `basis  ` behind it come to 5 + 4 + 59 + 6 + 1 = 75 bytes. The same table has a line that fills all 500 characters and one with 499 characters and a single trailing blank, so both sides of that edge are covered.

The atom lines of the input need separate care. The size function receives them as part of `lines`, but the writer replaces them with lines of its own. At present `written` fills them with one constant text, so a count that depended on their length would be tried with one length only. I make that text a member of `geometry` with the same default, so existing tests pass the same input as before. A new test uses an empty line, a short one, a line of blanks and one of 500 characters. For two atoms each of these must give 137 bytes and the same tree as the default text.

Coordinates can also affect the length if a field ever stops being fixed. The rows of `one_atom_line` include numbers that fill their fields with asterisks and one row with infinities. I keep the outcome in a variable there and run the size check before the existing text comparison. The comparison keeps its expected value, and no existing assertion is loosened.

For the list I want fixed totals as well. The head has 24 + 24 + 14 = 62 bytes, each name line has 31, and the last line has 4. With no displacement selected, only the reference is listed, and the file has 62 + 31 + 4 = 97 bytes. With all six selected it has 62 + 217 + 4 = 283. Selecting one or three points gives 128 and 190. The geometry size stays at 78 in all four rows, because the selection decides how many files there are and not how long each one is.

The check also belongs in the test about the number of digits. There the names grow from `1-dx` to `0001-dx`, and the list line must still have the length that `name_size` states. The existing check in `listed` pins 30 columns without the newline, so `name_size` and that check now have to agree. The last selected file of each row is listed too, so its size is compared as well.

One case I leave out on purpose is calling `geometry_file_size` with an `nline` beyond the end of the array. It probably stops with the same index error as the writer, but its documentation says nothing about that, so I would be pinning a guess. The opening comment of the tests should mention the sizes, since they now belong to what is being tested. Everything used is already declared by the headers in use, so no new include is needed.

@@ -5,7 +5,8 @@
  * list.close("End") inside stopped_with in a scratch folder, and reads back the PES-0 tree and
  * every fnames entry. Each atom has six displacements, minus and plus along x, y and z in that
  * order; f_calc picks which of them get a file, while the reference and every label in fnames are
- * always produced.
+ * always produced. The sizes that generator::geometry_file_size and the constants of file_list
+ * state are held against the bytes of the files that a run has written.
  */
 #include "displacement_generator/geometry_files.hpp"
 
@@ -32,6 +33,9 @@
     // defaults give a route, a blank line, a title, a blank line and the charge line.
     std::vector<std::string> before = {"# hf", "", "title", "", "0 1"};
     std::vector<std::string> behind = {""};
+    // Stands in every atom line of the input. The writer builds each atom line from symbol and x,
+    // so the expectations never contain this text.
+    std::string atom_line = "an atom line, which is never copied";
     std::vector<std::string> symbols;
     std::vector<point> x;
     double dx = 0.5;
@@ -43,6 +47,7 @@
     support::tree files;  ///< below PES-0, the list included
     std::vector<std::string> fnames;
     std::string error;
+    long long file_size = 0;  ///< what geometry_file_size says of each geometry file
 };
 
 // prepare runs inside the scratch folder before writing, so a test can leave files or folders
@@ -54,9 +59,7 @@
     const int icharge = static_cast<int>(from.before.size());
     const int nline = icharge + natom + static_cast<int>(from.behind.size());
     const base::array1<base::text<500>> lines("lines", 1, nline);
-    // The writer builds each atom line from symbol and x, so the expectations never contain this
-    // text.
-    const std::string atom_line = "an atom line, which is never copied";
+    const std::string& atom_line = from.atom_line;
     for (int i = 1; i <= nline; ++i) {
         lines(i) =
             std::string_view(i <= icharge           ? from.before[static_cast<std::size_t>(i - 1)]
@@ -82,6 +85,8 @@
     const base::array1<base::text<200>> fnames("fnames", 0, ndisp);
 
     outcome result;
+    // The size is asked for before anything is written, with the same lines that the writer gets.
+    result.file_size = generator::geometry_file_size(lines, icharge, icharge + natom, nline, natom);
     prepare();
     result.error = support::stopped_with([&] {
         generator::file_list list(natom, 0, from.dx);
@@ -130,6 +135,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+/// Holds the stated sizes against the bytes of a run that came to its end: geometry_file_size against every file that
+/// stands in the list, and head_size and name_size against the list itself.
+void expect_announced_sizes(const outcome& result) {
+    // Only listed files are looked at, so what an earlier run has left does not count.
+    const std::vector<std::string> names = listed(result);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<long long>(result.files.at(name + ".com").size()), result.file_size);
+    }
+    const auto last_line = static_cast<long long>(std::string_view("End\n").size());
+    const long long list_size = generator::file_list::head_size +
+                                static_cast<long long>(names.size()) * generator::file_list::name_size + last_line;
+    EXPECT_EQ(static_cast<long long>(result.files.at("files.out").size()), list_size);
 }
 
 TEST(geometry_files, every_byte_of_one_atom) {
@@ -166,6 +187,8 @@
     const outcome found = written(one);
     EXPECT_EQ(found.error, "no error");
     EXPECT_EQ(found.files, expected);
+    EXPECT_EQ(found.file_size, 106);
+    expect_announced_sizes(found);
     // fnames holds the labels without the "coord-" prefix, in the order the displacements are
     // made.
     EXPECT_EQ(found.fnames, (std::vector<std::string>{"0-00", "1-dx", "1+dx", "1-dy", "1+dy", "1-dz", "1+dz"}));
@@ -273,7 +296,10 @@
         one.x = {tested.x};
         // With every displacement off, only the reference is written.
         one.f_calc.assign(6, false);
-        EXPECT_EQ(written(one).files.at("coord-0-00.com"),
+        const outcome found = written(one);
+        // No symbol and no number changes the length of the line, not even one that overflows.
+        expect_announced_sizes(found);
+        EXPECT_EQ(found.files.at("coord-0-00.com"),
                   "# hf\n\ntitle\n\n0 1\n" + std::string(tested.expected) + "\n\n");
     }
 }
@@ -353,6 +379,8 @@
                                                            "coord-" + std::string(tested.first),
                                                            "coord-" + std::string(tested.last)}));
         EXPECT_TRUE(found.files.contains("coord-" + std::string(tested.last) + ".com"));
+        // Longer names take the place of blanks, so a line of the list keeps its length.
+        expect_announced_sizes(found);
     }
 }
 
@@ -413,6 +441,99 @@
     }
 }
 
+// Each line counts without its trailing blanks and with its newline, an atom line has 59 bytes, and one blank line
+// ends the file.
+TEST(geometry_files, size_of_a_geometry_file) {
+    struct row {
+        std::string_view name;
+        std::size_t natom;
+        std::vector<std::string> before;
+        std::vector<std::string> behind;
+        long long size;
+    };
+    // These lines have 17 bytes.
+    const std::vector<std::string> usual = {"# hf", "", "title", "", "0 1"};
+    const std::string longest(500, 'x');
+    const std::string one_blank = std::string(499, 'x') + " ";
+    const std::vector<row> rows = {
+        {"no atoms", 0, usual, {""}, 19},
+        {"one atom", 1, usual, {""}, 78},
+        {"two atoms", 2, usual, {""}, 137},
+        {"twelve atoms", 12, usual, {""}, 727},
+        {"a thousand atoms", 1000, usual, {""}, 59019},
+        {"nothing behind", 1, {"0 1"}, {}, 64},
+        {"a blank line behind", 1, {"0 1"}, {""}, 65},
+        {"trailing blanks", 1, {"# hf   ", "0 1 "}, {"basis  "}, 75},
+        {"leading blanks", 1, {"  # hf", "0 1"}, {" basis"}, 78},
+        {"lines of blanks", 1, {"   ", "0 1"}, {"  ", "    "}, 67},
+        {"tabs", 1, {"\t0 1\t"}, {"\t"}, 68},
+        {"lines of 500 characters", 1, {longest}, {longest}, 1062},
+        {"499 characters and a blank", 1, {one_blank}, {}, 560},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.name);
+        geometry some;
+        some.before = tested.before;
+        some.behind = tested.behind;
+        some.symbols.assign(tested.natom, "H");
+        some.x.assign(tested.natom, {1, 2, 3});
+        // One displaced file beside the reference is enough, and keeps the large geometry cheap.
+        some.f_calc.assign(6 * tested.natom, false);
+        if (tested.natom != 0) {
+            some.f_calc.front() = true;
+        }
+        const outcome found = written(some);
+        EXPECT_EQ(found.error, "no error");
+        EXPECT_EQ(found.file_size, tested.size);
+        expect_announced_sizes(found);
+    }
+}
+
+// The atom lines of the input are replaced, so their length shows neither in the files nor in the size.
+TEST(geometry_files, atom_lines_of_the_input_do_not_count) {
+    geometry two;
+    two.symbols = {"C", "Cl"};
+    two.x = {{1, 2, 3}, {-4, -5, -6}};
+    const outcome usual = written(two);
+    EXPECT_EQ(usual.file_size, 137);
+    expect_announced_sizes(usual);
+    for (const std::string& atom_line :
+         {std::string(), std::string("   "), std::string(" H 1.0 2.0 3.0"), std::string(500, 'x')}) {
+        SCOPED_TRACE(atom_line.size());
+        two.atom_line = atom_line;
+        const outcome found = written(two);
+        EXPECT_EQ(found.file_size, 137);
+        EXPECT_EQ(found.files, usual.files);
+        expect_announced_sizes(found);
+    }
+}
+
+// 62 bytes of head, 31 for the reference and for each point that is computed, and 4 for the last line.
+TEST(geometry_files, size_of_the_list) {
+    struct row {
+        std::vector<bool> f_calc;
+        long long size;
+    };
+    const std::vector<row> rows = {
+        {{false, false, false, false, false, false}, 97},
+        {{true, false, false, false, false, false}, 128},
+        {{true, false, false, true, false, true}, 190},
+        {{true, true, true, true, true, true}, 283},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.size);
+        geometry one;
+        one.symbols = {"H"};
+        one.x = {{1, 2, 3}};
+        one.f_calc = tested.f_calc;
+        const outcome found = written(one);
+        EXPECT_EQ(static_cast<long long>(found.files.at("files.out").size()), tested.size);
+        // How many points are computed does not change the size of one file.
+        EXPECT_EQ(found.file_size, 78);
+        expect_announced_sizes(found);
+    }
+}
+
 TEST(geometry_files, files_of_an_earlier_run) {
     geometry one;
     one.symbols = {"H"};
@@ -430,6 +551,8 @@
               "# hf\n\ntitle\n\n0 1\n   H                1.00000000    2.00000000    3.00000000\n\n\n");
     EXPECT_EQ(found.files.at("coord-1+dx.com"), "stays");
     EXPECT_EQ(found.files.at("coord-99-dx.com"), "stays");
+    // The files of this run have their full size, whatever stood there before.
+    expect_announced_sizes(found);
 }
 
 // What was written before stays; the list has no last line.
